On the Other page, the facts about one setting are spread over the file. Separate switches and id lists say how its value is read, written and restored to the default, whether it counts as part of a preset, whether its caption is shortened, and whether a click on it is handled. Adding a setting means finding all of these places, and a forgotten one fails silently. State these facts once per setting and let those operations follow from them. What the page does today must stay the same, including the special treatment of kExcel, kEmail and kTwoColour.

The page has seven settings with a control of their own: kExcel, kPpt, kEmail, kRectOut, kTwoColour, kBlank and kBlankRatio. GetField and SetField each run a switch over these seven ids, and the two switches have to agree case by case. The same ids come back in the restore calls of RestoreOtherPageDefaults, in the caption loop of InitOtherPage, in the ShowControl loop of ActivateOtherPage and in the click cases of HandleOtherCommand. HandleChange adds one more piece of knowledge, namely that kEmail and kExcel are not part of a preset.

The weakness is that nothing ties these places together. If someone adds a control and forgets the case in GetField, the default branch returns 0, and the box is shown cleared whatever the settings hold. If the case in SetField is missing, the default branch drops the new value without a word. If the id is missing from the click cases, the command handler answers 0 and the click has no effect on the settings. The compiler accepts each of these mistakes.

I want one table with one row per setting. A row holds the control id, whether the control is a check box, whether a change marks the preset modified, and a pair of small functions that read and write the OEMDEV field. GetField and SetField then become a lookup followed by a call, and the loops run over the table. Reading and writing stand next to each other in a row, so a mismatch between them is easy to spot.

kExcel does not fit the pair of functions, because its value is nExcelJobCtrl in the SheetUiState and not an OEMDEV field. I could let the functions take the sheet instead, but then each row would have to fetch its record and test it for null. It is simpler to leave both functions null in the kExcel row and to treat that id at the top of GetField and SetField. The comment there keeps explaining why this value needs its own way to the printer.

Pointers to members would be shorter than functions, but the fields differ in how they are written. SetField casts the value to uint8_t for the five byte-sized fields and hands it whole to bPPTRmvWhiteBkg. With pointers to members I would need two kinds of row or a template that deduces the field type. A captureless lambda shows the conversion in the row itself, and it depends on nothing more about OEMDEV than the present assignments do.

A function that takes an OEMDEV reference also helps in RestoreOtherPageDefaults. Today the lambda restore receives each default as an argument, so the function names five ids together with their five fields once more. The same reader can be applied to *dev and to *defaults, and the five calls become one loop. The loop has to skip the row without a reader, because kExcel takes its default from ReadDefaultExcelJobCtrl and keeps its own block below.

kEmail can join that loop. Its separate block tests that the control exists, compares bEmailNotify with the default, copies the default, shows it through SetEmailNotifyCheck and sets changed but not easySet. In the loop, changed is set for any restored row, while easySet takes over the row's preset flag, which is false for kEmail. So restoring only the e-mail flag still leaves the preset unmarked. The flag is now restored before kExcel and not after it, but the two values do not depend on each other, so I expect no visible effect.

The exception for kTwoColour must survive. The present lambda returns early when a control is missing, except for this id, whose field is restored anyway. I keep that as a condition in the loop together with its comment. A column in the table for a single exception in a single place would add more to read than it explains.

Take a sheet where nChkBlankRatio is 3 and the default is 5, with the combo present and all other values at their defaults. Today restore(kBlankRatio, 5) finds 3, stores 5, shows it and sets both changed and easySet. In the new loop the kBlankRatio row reads 3 from *dev and 5 from *defaults, writes 5 and shows it, and its preset flag sets easySet. If instead only bEmailNotify differs, 1 against a default of 0, both forms store 0 and leave easySet false.

For clicks, a row has to say more than that the id is a setting. kBlankRatio is in the table but is absent from the click cases, so a command with its id and the code BN_CLICKED answers 0 today. The checkBox flag is false in its row, and the default branch calls HandleChange only when that flag is true. A click on kRectOut, for example, is found with checkBox true and goes to HandleChange as before. An unknown id finds no row and still answers 0.

The same flag serves the caption loop in InitOtherPage, which covers the six check boxes and leaves out the ratio combo. The loop in ActivateOtherPage covers all seven controls, so there I walk the whole table. I put the rows in the order that loop uses now, from kExcel to kBlankRatio, so the controls are shown in the same sequence. FillBlankRatioList still runs in the line before, which the selection of the ratio relies on.

In HandleChange, the test for the two ids becomes a test of the row's preset flag. It is false for kEmail and kExcel and true for the other five, which matches the comment above the line, so that comment can stay. The lookup can in principle return null, and in that case the preset is not marked. That would matter only for an id without a row, and the click cases do not pass one.

The functions that other files use, such as SetEmailNotifyCheck, GetEmailNotifyCheck and UpdateOtherPageControls, keep their names and their behaviour, because the table and its lookup are meant for this file alone. The lookup is a linear search over seven rows, and it runs on user actions and page activation, so I see no reason for anything faster. The new names carry the word Other to lower the risk of a clash with one of the included headers.

The tests should pin down behaviour and not the table. For each of the six check boxes, a click should store the new value, and the preset should be marked for four of them but not for kEmail or kExcel. A restore with only the e-mail flag different should report a change and leave the preset alone, while a restore with b2ColorGradation different should work even when control kTwoColour is missing. A BN_CLICKED command with the id of the ratio combo should answer 0. These checks hold under the present lines too, so they can be written first.

@@ -76,62 +76,60 @@
 
 // ---- Fields ----
 
+// One setting of the page: the control that shows it and how the page treats it.
+struct OtherSetting {
+  int id;
+  bool checkBox;  // false for the ratio, which is a combo
+  bool preset;    // part of a preset: a change marks the preset modified
+  // Read and write the setting's OEMDEV field; both null for kExcel, which has none.
+  int32_t (*get)(const OEMDEV& dev);
+  void (*set)(OEMDEV& dev, int32_t v);
+};
+
+// In the order in which ActivateOtherPage shows them. The byte-sized fields take the value cut to
+// 8 bits; bPPTRmvWhiteBkg receives it whole.
+const OtherSetting kOtherSettings[] = {
+    {kExcel, true, false, nullptr, nullptr},
+    {kPpt, true, true, [](const OEMDEV& d) -> int32_t { return d.bPPTRmvWhiteBkg; },
+     [](OEMDEV& d, int32_t v) { d.bPPTRmvWhiteBkg = v; }},
+    {kEmail, true, false, [](const OEMDEV& d) -> int32_t { return d.bEmailNotify; },
+     [](OEMDEV& d, int32_t v) { d.bEmailNotify = static_cast<uint8_t>(v); }},
+    {kRectOut, true, true, [](const OEMDEV& d) -> int32_t { return d.bRectOutMode; },
+     [](OEMDEV& d, int32_t v) { d.bRectOutMode = static_cast<uint8_t>(v); }},
+    {kTwoColour, true, true, [](const OEMDEV& d) -> int32_t { return d.b2ColorGradation; },
+     [](OEMDEV& d, int32_t v) { d.b2ColorGradation = static_cast<uint8_t>(v); }},
+    {kBlank, true, true, [](const OEMDEV& d) -> int32_t { return d.bChkBlankRatio; },
+     [](OEMDEV& d, int32_t v) { d.bChkBlankRatio = static_cast<uint8_t>(v); }},
+    {kBlankRatio, false, true, [](const OEMDEV& d) -> int32_t { return d.nChkBlankRatio; },
+     [](OEMDEV& d, int32_t v) { d.nChkBlankRatio = static_cast<uint8_t>(v); }},
+};
+
+const OtherSetting* FindOtherSetting(int id) {
+  for (const OtherSetting& s : kOtherSettings)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
 int32_t GetField(LPCPROPSHEETPAGEW sheet, int id) {
+  if (id == kExcel) {
+    // This value lives in the sheet's UI state, unlike the others, which are OEMDEV fields. It
+    // therefore needs its own way to the printer in ApplyOtherPage.
+    const SheetUiState* ui = GetSheetUiState(sheet);
+    return ui ? ui->nExcelJobCtrl : 0;
+  }
   const OEMDEV* d = GetSheetOEMDEV(sheet);
-  const SheetUiState* ui = GetSheetUiState(sheet);
-  switch (id) {
-    case kExcel:
-      // This value lives in the sheet's UI state, unlike the others, which are OEMDEV fields. It
-      // therefore needs its own way to the printer in ApplyOtherPage.
-      return ui ? ui->nExcelJobCtrl : 0;
-    case kPpt:
-      return d ? d->bPPTRmvWhiteBkg : 0;
-    case kEmail:
-      return d ? d->bEmailNotify : 0;
-    case kRectOut:
-      return d ? d->bRectOutMode : 0;
-    case kTwoColour:
-      return d ? d->b2ColorGradation : 0;
-    case kBlank:
-      return d ? d->bChkBlankRatio : 0;
-    case kBlankRatio:
-      return d ? d->nChkBlankRatio : 0;
-    default:
-      return 0;
-  }
+  const OtherSetting* s = FindOtherSetting(id);
+  return d && s ? s->get(*d) : 0;
 }
 
 void SetField(LPCPROPSHEETPAGEW sheet, int id, int32_t v) {
+  if (id == kExcel) {
+    if (SheetUiState* ui = GetSheetUiState(sheet)) ui->nExcelJobCtrl = v;
+    return;
+  }
   OEMDEV* d = GetSheetOEMDEV(sheet);
-  SheetUiState* ui = GetSheetUiState(sheet);
-  // The byte-sized fields take the value cut to 8 bits; nExcelJobCtrl and bPPTRmvWhiteBkg receive
-  // it whole.
-  const auto byte = static_cast<uint8_t>(v);
-  switch (id) {
-    case kExcel:
-      if (ui) ui->nExcelJobCtrl = v;
-      break;
-    case kPpt:
-      if (d) d->bPPTRmvWhiteBkg = v;
-      break;
-    case kEmail:
-      if (d) d->bEmailNotify = byte;
-      break;
-    case kRectOut:
-      if (d) d->bRectOutMode = byte;
-      break;
-    case kTwoColour:
-      if (d) d->b2ColorGradation = byte;
-      break;
-    case kBlank:
-      if (d) d->bChkBlankRatio = byte;
-      break;
-    case kBlankRatio:
-      if (d) d->nChkBlankRatio = byte;
-      break;
-    default:
-      break;
-  }
+  const OtherSetting* s = FindOtherSetting(id);
+  if (d && s) s->set(*d, v);
 }
 
 void ShowControl(HWND w, LPCPROPSHEETPAGEW sheet, int id) {
@@ -283,7 +281,7 @@
     NotifyPageChanged(w, sheet);
     // The e-mail flag and kExcel do not count as part of a preset, so changing them leaves it
     // unmodified.
-    if (id != kEmail && id != kExcel) MarkEasySetModified(w, dev);
+    if (const OtherSetting* s = FindOtherSetting(id); s && s->preset) MarkEasySetModified(w, dev);
   }
   // Comes after any rollback, since the enable rules read the check boxes as they now stand.
   UpdateOtherPageControls(w, sheet);
@@ -367,20 +365,19 @@
   const OEMDEV* defaults = dev ? LoadSheetDefaultOEMDEV(sheet) : nullptr;
   if (!dev || !defaults) return 0;
   bool changed = false, easySet = false;
-  auto restore = [&](int id, int32_t def) {
+  for (const OtherSetting& s : kOtherSettings) {
+    // kExcel has no default in the OEMDEV and follows below.
+    if (!s.get) continue;
     // kTwoColour is restored even when its control does not exist; the other fields are left
     // untouched in that case.
-    if (id != kTwoColour && !Exists(w, id)) return;
-    if (GetField(sheet, id) == def) return;
-    SetField(sheet, id, def);
-    ShowControl(w, sheet, id);
-    changed = easySet = true;
-  };
-  restore(kPpt, defaults->bPPTRmvWhiteBkg);
-  restore(kRectOut, defaults->bRectOutMode);
-  restore(kTwoColour, defaults->b2ColorGradation);
-  restore(kBlank, defaults->bChkBlankRatio);
-  restore(kBlankRatio, defaults->nChkBlankRatio);
+    if (s.id != kTwoColour && !Exists(w, s.id)) continue;
+    const int32_t def = s.get(*defaults);
+    if (s.get(*dev) == def) continue;
+    s.set(*dev, def);
+    ShowControl(w, sheet, s.id);
+    changed = true;
+    easySet |= s.preset;
+  }
   // kExcel is reset only while the program running this library is the shell.
   if (IsExplorerProcess() && Exists(w, kExcel)) {
     const int32_t def = ReadDefaultExcelJobCtrl(sheet) ? 1 : 0;
@@ -389,11 +386,6 @@
       ShowControl(w, sheet, kExcel);
       changed = true;
     }
-  }
-  if (Exists(w, kEmail) && dev->bEmailNotify != defaults->bEmailNotify) {
-    dev->bEmailNotify = defaults->bEmailNotify;
-    SetEmailNotifyCheck(w, sheet);
-    changed = true;
   }
   // The comparison ignores case, so an address that differs from the default only in capitals is
   // kept.
@@ -469,7 +461,8 @@
   }
   if (hosted) {
     // Captions are shortened only when hosted; the page on its own keeps the full text.
-    for (int id : {kExcel, kPpt, kEmail, kRectOut, kTwoColour, kBlank}) ShortenCaption(GetDlgItem(w, id));
+    for (const OtherSetting& s : kOtherSettings)
+      if (s.checkBox) ShortenCaption(GetDlgItem(w, s.id));
   } else {
     StoreNoteMarkRects(w);
   }
@@ -499,7 +492,7 @@
   }
   // The list has to be filled before ShowControl can select the stored ratio in it.
   FillBlankRatioList(w);
-  for (int id : {kExcel, kPpt, kEmail, kRectOut, kTwoColour, kBlank, kBlankRatio}) ShowControl(w, sheet, id);
+  for (const OtherSetting& s : kOtherSettings) ShowControl(w, sheet, s.id);
   ShowAddress(w, dev);
   // Runs after the check boxes are set, because the address and the ratio are enabled according to
   // them.
@@ -535,14 +528,9 @@
         return RestoreOtherPageDefaults(w);
       case kVersion:
         return RunVersionDialog(w);
-      case kExcel:
-      case kPpt:
-      case kEmail:
-      case kRectOut:
-      case kTwoColour:
-      case kBlank:
-        return HandleChange(w, id);
       default:
+        // Among the settings only the check boxes are changed by a click.
+        if (const OtherSetting* s = FindOtherSetting(id); s && s->checkBox) return HandleChange(w, id);
         return 0;
     }
   }
